A group that shares settings has nowhere of its own to keep them. Configuration lookups try the user's own directories and then go on to directories the caller or the installation supplies, so shared files have to be copied into each user's directory or into the installation. Let users set TWK_SHARED_CFG_PATH to a list of directories, separated as PATH is. Lookups that consult the user's configuration directories should try the listed ones directly after them, in order, skipping empty elements. Lookups restricted to defaults must ignore the variable, and results must stay as they are when it is unset.

Today `find_in_user_dirs` tries two places: the per-version directory and the plain user directory. When neither holds a usable file it returns null, and the caller goes on to other directories. `gen_find_config_file_in` has the same two steps written out in its own `!defaults_only` block, and after `user_dir` it moves on to `first_dirs`. Nothing between those steps lets a group name a directory of its own. The existing override, `TWK_VAL_CFG_DIR`, doesn't help, because it replaces the user configuration directory instead of adding to it.

I want the listed directories to come right after the user's own. A personal file then still shadows a group file, and a group file shadows what the installation ships. For the typed searches the natural place is the end of `find_in_user_dirs`. In `gen_find_config_file_by_types` that function is called only when `defaults_only` is clear, so a lookup restricted to defaults ignores the variable without a further condition. The header describes the same rule for `gen_find_config_file`, where `extra_dir` follows the user directories, so there the shared directories come before `extra_dir`. Putting them in `find_in_types` instead would place them after `extra_dir`, and a search without install types would probably miss them.

`gen_find_config_file_in` needs its own call, because it creates the user directories and applies a different test. Its call goes directly after the `user_dir` candidate, inside the same `!defaults_only` block. By then the creation message has already been handed to `error_out` or freed, so returning early from the new search leaks nothing and loses no message. Each caller passes its own test, so `gen_find_config_file_in` keeps its own acceptance rule for shared candidates, and the typed searches keep `typed_test` with the requested mode.

The list has to be split the way PATH is, and `gen_find_in_path` already contains such a loop: it cuts at `gen_path_list_separator()`, skips empty elements, joins each directory with the name and keeps the first path that passes. I would rather not have a second copy that could drift from it, so I move the loop into a template, `find_in_path_list`, which takes the test as a parameter. `gen_find_in_path` passes a lambda that checks `gen_exe_exists(p) == 1`, which is its present condition. The header also offers `gen_path_list_next`, but it copies into a buffer of fixed size and its comment doesn't say what it does with empty elements, so the existing loop is the safer base.

Take `TWK_SHARED_CFG_PATH` set to `/team/cfg::/group/cfg` with ':' as the separator, and a lookup of `app.cfg` that only `/group/cfg` can satisfy. At present `find_in_user_dirs` returns null and the variable has no effect. With the new code `/team/cfg/app.cfg` fails the test, the empty element is skipped, and `/group/cfg/app.cfg` is returned as a new string. For PATH the result doesn't move: with `/a::/b` and an executable `tool` only in `/b`, both the present loop and the shared one give `/b/tool` before any resolving.

Empty elements deserve the same treatment in both lists, since they would otherwise name the working directory. An unset or empty variable makes `gen_getenv_nonempty` return null, and `find_in_path_list` then returns null at once, so lookups go on as they do now. A listed directory that doesn't exist simply yields no usable candidate. I don't create listed directories, because they belong to the group and not to the user who runs the program.

The variable is read on each lookup and not cached. It therefore needs no new state to clear, and a change in the environment takes effect at the next search. The order comment in `gen_find_config_file_by_types` would become wrong, so it has to mention the shared directories. The header's descriptions of the search order will also need a matching sentence later, which I leave out of this change.

Tests should place the same file in the user directory and in two listed directories, then take them away one at a time to pin down the order. They should cover a leading or doubled separator, a lookup with `defaults_only` set while the variable names a directory that holds the file, and `gen_find_config_file_in` with a directory of the requested name inside a listed directory, which its test must reject. The existing PATH cases should pass unchanged, and one with an empty element is worth having because the loop now serves both searches.

@@ -42,6 +42,9 @@
 const char kRedirectToolsEnv[] = "TWK_REDIRECT_TOOLS_PATH";
 // When set and non-empty, it replaces the computed user configuration directory.
 const char kUserConfigEnv[] = "TWK_VAL_CFG_DIR";
+// A path list of configuration directories shared by several users, searched right after the
+// user's own directories.
+const char kSharedConfigEnv[] = "TWK_SHARED_CFG_PATH";
 const char kCreateFailed[] = "Couldn't create user config directory: ";
 // Format arguments are the calling function's name and the stored program path, or "(null)".
 const char kNullWarning[] =
@@ -168,12 +171,31 @@
     return nullptr;
 }
 
+// The first {element}/{name} of a path list that passes test (a new string), or null; a null list
+// has no elements.
+template <typename Test>
+char* find_in_path_list(const char* list, const char* name, Test test) {
+    const char sep = gen_path_list_separator();
+    const char* start = list;
+    while (start != nullptr) {
+        const char* end = std::strchr(start, sep);
+        std::string dir = end != nullptr ? std::string(start, size_t(end - start)) : std::string(start);
+        // An empty element would name the working directory, which is not searched.
+        if (!dir.empty()) {
+            if (char* found = try_candidate(dir.c_str(), name, test)) return found;
+        }
+        start = end != nullptr ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 char* find_in_user_dirs(const char* name, int mode) {
     auto test = [mode](const char* p) { return typed_test(p, mode); };
     // The per-version directory is searched before the plain user directory; neither is created
-    // here, since create is false.
+    // here, since create is false. The shared directories come last.
     if (char* found = try_candidate(gen_getuserversionconfigdir(false, nullptr), name, test)) return found;
-    return try_candidate(gen_getuserconfigdir(false, nullptr), name, test);
+    if (char* found = try_candidate(gen_getuserconfigdir(false, nullptr), name, test)) return found;
+    return find_in_path_list(gen_getenv_nonempty(kSharedConfigEnv), name, test);
 }
 
 // The login name of the effective user from the user database, else from
@@ -279,25 +301,9 @@
         // Without PATH there is no search, and the result is null.
         const char* path_var = gen_getenv("PATH", nullptr);
         if (path_var == nullptr) return nullptr;
-        const char sep = gen_path_list_separator();
-        const char* start = path_var;
         // Walks PATH element by element and stops at the first executable. For example, PATH
         // "/a::/b" with separator ':' tries /a/name, skips the empty element, then tries /b/name.
-        while (found == nullptr) {
-            const char* end = std::strchr(start, sep);
-            std::string dir = end != nullptr ? std::string(start, size_t(end - start)) : std::string(start);
-            // An empty element would name the working directory, which is not searched.
-            if (!dir.empty()) {
-                char* p = gen_path_join(dir.c_str(), name);
-                if (p != nullptr && gen_exe_exists(p) == 1) {
-                    found = p;
-                } else {
-                    gen_delete(p);
-                }
-            }
-            if (end == nullptr) break;
-            start = end + 1;
-        }
+        found = find_in_path_list(path_var, name, [](const char* p) { return gen_exe_exists(p) == 1; });
         if (found == nullptr) return nullptr;
     }
     // Only the directory part is made full; the last component of the found path is kept as it is.
@@ -684,9 +690,9 @@
     if (types == nullptr || name == nullptr) return nullptr;
     auto test = [mode](const char* p) { return typed_test(p, mode); };
     if (gen_path_is_absolute(name)) return absolute_candidate(name, test);
-    // Search order: the per-version user directory, the user directory, the install config
-    // directories of all types, then the site defaults of all types. defaults_only keeps only the
-    // last group.
+    // Search order: the per-version user directory, the user directory, the shared directories of
+    // TWK_SHARED_CFG_PATH, the install config directories of all types, then the site defaults of
+    // all types. defaults_only keeps only the last group.
     if (!defaults_only) {
         if (char* found = find_in_user_dirs(name, mode)) return found;
     }
@@ -741,6 +747,8 @@
             gen_delete(message);
         }
         if (char* found = try_candidate(user_dir, name, test)) return found;
+        // The shared directories follow the user's own, as in the typed searches; none is created.
+        if (char* found = find_in_path_list(gen_getenv_nonempty(kSharedConfigEnv), name, test)) return found;
     }
     // Order after the user directories: first_dirs, the GEN_INSTALL_IDE config directory unless
     // defaults_only, its site-default directory, then last_dirs. Both lists end at a null entry
